Nothing on the identity verification page says in words that a submission is under review. After an accepted submission the status line keeps its old text, so someone who resubmits after a refusal can still read the refusal. Reopening the page while the session says a submission is pending shows no text until the record arrives, and a complete form submitted then gets no answer. A pending record without a remark leaves the line empty.

Please say in these cases that the review is under way. An accepted submission should also clear the earlier manual status and remark from the session.

The status label is where this page explains itself, but the "under review" state hardly uses it. When `submissionReply` accepts a submission, it toasts "提交成功", sets the session to `verifyStatus` "01" and `isRealname` "0", disables the fields, calls `hiddenButton` and switches the waiting-step image. It never touches `label`. Once the toast is gone, only a step image tells the person what is happening.

That is worst for someone who was refused and tries again. The label then probably still holds the refusal text, and probably in red, since the refusal branch of `inquiryReply` should be what writes it. The page would show a locked form above a message saying that verification failed, although a new submission has just been accepted.

Two more cases leave the person without words. In `inquiryReply`, the "01" branch passes `session->verifyRemark` straight to `setText`, so a pending record with an empty remark gives an empty line. In `submitButtonClick`, a valid form sends a request only for "0" with "03" or for "-1". With "0" and "01" the tap does nothing at all. A person can reach that tap by reopening the page, because `viewDidLoad` has no branch for "0" and leaves the form as `createUI` made it until the inquiry reply arrives.

I want one definition of the state and one way of showing it. `isUnderReview` reads the session, and `showUnderReview` writes the label, preferring the record's own remark and falling back to a fixed sentence. It also empties the label's style sheet, so a colour left by a refusal does not carry over to the new text. Both can be free functions in the anonymous namespace, next to `toast` and `formLabel`, because they need only the session and the label. That keeps the class declaration as it is.

The manual status needs care. `inquiryReply` lets a state match through either `verifyManualStatus` or `verifyStatus`, so a record can carry the manual status "03" together with the automatic status "01". Telling that person that the review is still running would contradict the refusal, so `isUnderReview` excludes a manual "03". That exclusion would misfire after a resubmission if the old manual "03" stayed in the session. The manual status and the remark both describe the previous submission, so `submissionReply` should clear them when it records the new one. Other pages that read these two session fields will notice this, and it is worth checking that they cope with empty values. I expect they do, since `verifyStatus` still says "01".

I considered locking the form in `viewDidLoad` as soon as the session says "01". I prefer not to, because the session can be older than the backend's record, and the inquiry is already on its way to settle the matter. A line of text is enough until then, and the step image can wait for the reply as it does today. The reply must be able to take that text back, though. If the record comes with none of the known states, the early sentence would otherwise stay on the page. Clearing the label right after reading the record solves this, and whichever branch matches sets the text again.

The notice on a submit tap belongs after the existing decision to send, as an `else` branch. The `refusal` checks run before it, so they keep their order and their messages, and the two states that send a request still send it. A check ahead of the validation would answer sooner, but it would replace messages that an incomplete form gets now. The status line already gives the information when the page opens, so I can leave the order alone.

Take a person whose session has `isRealname` "0", `verifyStatus` "03" and the remark "照片模糊", and whose new submission is accepted. Today the session ends with "0" and "01" but still holds "照片模糊", and the label is not written. With the change, `verifyManualStatus` and `verifyRemark` are empty, the label reads "审核说明：资料已提交，正在审核中，请耐心等待", and it slides to the place of the hidden submit button, as it does in the "01" branch of `inquiryReply`.

If the same person reopens the page and the inquiry has not answered, the label is empty today, and a complete form submitted then has no effect. With the change, the label shows the sentence from the start, and the tap toasts "资料正在审核中，请勿重复提交" while still sending nothing. When the reply brings "01" with the remark "预计三天", the label reads "预计三天" both today and afterwards. With an empty remark it now shows the fixed sentence instead of a blank.

Tests should pin the label text and the emptied style sheet after an accepted resubmission, along with the two cleared session fields. They should also cover a pending record with and without a remark, and a page opened with "0" and "01" whose reply names no known state, which must end with an empty label. One more should submit a complete form in the pending state and expect the toast and no request. The counterpart is manual "03" with automatic "01", where the toast must not appear.

@@ -52,6 +52,26 @@
     label->setFont(Font::system(size));
     return label;
 }
+
+// The status line of a submission under review whose record gives no remark.
+const QString kUnderReview = QStringLiteral("审核说明：资料已提交，正在审核中，请耐心等待");
+// Toasted when a complete form is submitted although the last submission is still under review.
+const QString kAlreadySubmitted = QStringLiteral("资料正在审核中，请勿重复提交");
+
+// Whether the session holds a submission that waits for its review, as submissionReply leaves it. A
+// manual refusal outweighs the automatic status "01".
+bool isUnderReview(const KvSimpleManager *session)
+{
+    return session->isRealname == QLatin1String("0") && session->verifyStatus == QLatin1String("01")
+        && session->verifyManualStatus != QLatin1String("03");
+}
+
+// Shows the record's remark, or kUnderReview when it has none, without the colour of a refusal.
+void showUnderReview(QLabel *label, const QString &remark)
+{
+    label->setStyleSheet(QString());
+    label->setText(remark.isEmpty() ? kUnderReview : remark);
+}
 } // namespace
 
 SetRealNameViewController::SetRealNameViewController(QWidget *parent)
@@ -85,7 +105,8 @@
     ischoose2 = false;
     // For "1", the steps show as reached, the form is locked and submit is hidden, with the status
     // label slid to its place. For "-1", the form is open. Any other value, such as "0", keeps the
-    // createUI defaults until the inquiry reply arrives.
+    // createUI defaults until the inquiry reply arrives, except that the status label already tells
+    // of a submission under review.
     if (session->isRealname == QLatin1String("1")) {
         waitImageView->setImageNamed(QStringLiteral("set_real_step02en"));
         ResultImageView->setImageNamed(QStringLiteral("set_real_step03en"));
@@ -97,6 +118,9 @@
         ResultImageView->setImageNamed(QStringLiteral("set_real_step03un"));
         appearButton();
         setFormEnabled(true);
+    } else if (isUnderReview(session)) {
+        // Only the text: the session may be older than the record, so the reply decides on the lock.
+        showUnderReview(label, session->verifyRemark);
     }
     // This runs after the isRealname branches, so for status "03" its waiting-step image wins.
     if (session->verifyStatus == QLatin1String("03")) {
@@ -224,6 +248,9 @@
     // A list passes its first record, and an empty list passes a null value.
     session->setInquiryInfo(
         data.isArray() ? Json::object(list.isEmpty() ? QJsonValue() : list.first()) : Json::object(data));
+    // Takes back what viewDidLoad showed from the session; the state that matches below sets the
+    // text again.
+    label->clear();
     const QString m = session->verifyManualStatus;
     const QString s = session->verifyStatus;
     // A state matches when either the manual status or the automatic status equals it.
@@ -236,7 +263,7 @@
         hiddenButton();
         waitImageView->setImageNamed(QStringLiteral("set_real_step02en"));
         moveLabel(submitButton->x(), submitButton->y());
-        label->setText(session->verifyRemark);
+        showUnderReview(label, session->verifyRemark);
         loadRecordPhotos();
     }
     // The fields are filled from the record on every accepted reply, whatever the status.
@@ -362,10 +389,13 @@
         return;
     }
     // A request is sent only when isRealname is "0" with status "03", or when isRealname is "-1".
-    // In any other state, such as "1", a valid form sends nothing.
+    // In any other state, such as "1", a valid form sends nothing. While a submission is under
+    // review, a toast says why.
     const bool refused = session->isRealname == QLatin1String("0") && session->verifyStatus == QLatin1String("03");
     if (refused || session->isRealname == QLatin1String("-1"))
         requestData();
+    else if (isUnderReview(session))
+        toast(kAlreadySubmitted);
 }
 
 void SetRealNameViewController::requestData()
@@ -389,10 +419,13 @@
     }
     toast(QStringLiteral("提交成功"));
     KvSimpleManager *session = KvSimpleManager::sharedInstance();
-    // The session now reads as submitted, so viewDidLoad's "-1" branch no longer applies on the
-    // next visit.
+    // The session now reads as submitted, so on the next visit viewDidLoad takes its under-review
+    // branch instead of the "-1" one.
     session->verifyStatus = QStringLiteral("01");
     session->isRealname = QStringLiteral("0");
+    // The manual status and the remark were about the submission before this one.
+    session->verifyManualStatus.clear();
+    session->verifyRemark.clear();
     // Both photo buttons stop taking taps: the front one through WA_TransparentForMouseEvents, the
     // back one by being disabled.
     picfrontBbutton->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -401,4 +434,7 @@
     IDCard->setEnabled(false);
     hiddenButton();
     waitImageView->setImageNamed(QStringLiteral("set_real_step02en"));
-}
+    // The status label takes the place of the hidden submit, as for a record under review.
+    moveLabel(submitButton->x(), submitButton->y());
+    showUnderReview(label, session->verifyRemark);
+}
